The camera set-up tests follow settings in one direction only. After the switch to 10 bits the test ends, so nothing checks that going back to 12 bits sends the matching exposure line count. No test loads a settings block that has been through its stored byte form, and none loads a second block over an earlier one to see the old rotation, flip, averaging, gain and pixel size give way. Please cover these three situations on the simulated camera. Line counts should also read as plain numbers in the checks, still compared exactly, so that a failure is easy to understand.

These tests open a real camera object on the simulated bus and look at the camera's fields and at the last control block the device logged. What they cover at the moment is settings going in. The depth case clicks `kAdc10`, checks that `m_bits` is 10 and that the new line count went out, and then ends. A fault that shows only when a setting is taken back, or when it comes out of the settings file, would get past this suite.

Three return paths matter to a user. The first is the converter depth going from 10 bits back to 12. The second is a settings block that was written as bytes and read again, which is how the page's settings survive between runs. The third is a block loaded while the camera still carries the values of an earlier one. In all three, the likely fault is a stale or misplaced value, and that needs a camera which is not at its defaults, or expected values which differ from the defaults.

The depth case is the simplest to extend, because both expected numbers are already there. At 12 bits, 200 ms goes out as 19375 lines, and at 10 bits the same 200 ms goes out as 23251. With the present lines the sequence stops at 23251. With the new ones, `SelectAdc(12)` follows, `m_bits` has to be 12 again and the last block has to carry 19375. If the model changed the depth without sending the exposure again, the last block would still hold 23251 and the check would fail.

I call `SelectAdc(12)` rather than clicking a 12-bit radio. The method is a declared public operation of `CamSetupModel` and is probably what the radio's handler runs. This keeps the step independent of an identifier whose name I would otherwise be assuming.

Adding more line counts in the present style would be awkward. Each count is now three separate byte comparisons, with a comment that translates the hex. For 19375 those bytes are 0xAF, 0x4B and 0x00, and for 23251 they are 0xD3, 0x5A and 0x00. A failure in one of them reports a byte, and the reader has to work out what exposure it means. A small fixture helper, `sentExposureLines()`, puts bytes 42 to 44 together, low byte first, and returns the count.

This loses no strictness. The three bytes fill separate parts of a 24-bit number, so the number equals 19375 exactly when the bytes are 0xAF, 0x4B and 0x00. Swapped low and middle bytes would give 0x00AF4B, which is 44875, and the comparison would still fail. The helper widens the middle and high bytes to `std::uint32_t` before shifting them, and I include `<cstdint>` for that type. It reads through `lastBlock()`, so it has the same requirement that a block has already been sent.

For the stored form, `CamSetupBlock` offers `encode()` and `decode()`, and `decode()` returns an optional that is empty when fewer than 52 bytes are given. The new case encodes a block, decodes it, asserts that a value came back and loads that value into the model. I considered going through `Serialize` with an archive, which is closer to the file on disk. That would bring the archive's own set-up into a test about the camera, while the byte layout can be exercised with the two block functions alone.

The values in that case are chosen so that a misplaced field shows. Rotation is 90, averaging is 10, and left and top are 100 and 50, so confusing the two offsets between writing and reading would move the area. Preset 2 at these offsets should give a pending area of 100, 50, 612, 562, that is 512 pixels each way. The exposure stays at the block's default of 200 ms, so the expected line count is again the known 19375. Automatic exposure is switched off because a new camera starts with it on, which makes the false value meaningful.

For replacement, the first block sets rotation 270, a vertical flip, averaging 5, gain 2 and a multiplication factor of 2. The second block keeps the defaults except for manual exposure at 100 ms. Afterwards I expect rotation, flip and averaging at 0, gain at 1 and pixel size at 5.5. A load that skipped a value because it equals the block's default would leave 270 or 11.0 behind. Those five results are also what a new camera holds, so the test first asserts that the rotation became 270 and the pixel size 11.0. Otherwise it could pass without the first load having done anything.

The 100 ms is deliberate as well. A new `CCameraDevice` starts with `m_exposure` at 0.2 seconds, which is exactly 200 ms, so a check with 200 ms cannot tell an applied exposure from an untouched one. With 100 ms the field has to become 0.1. I do not assert a line count for this exposure, because the existing checks give exact figures only for 200 ms, and half of 19375 is not a whole number, so the rounding would be a guess.

I also leave the pending area out of the replacement case. The second block asks for the full sensor, and whether that ends up as a full rectangle in `m_pendingArea` or directly in `m_area` still has to be checked in the model. Asserting one of the two would turn an assumption into a requirement.

Nothing outside the tests has to change, since the model, the block and the camera already declare everything these cases call. The new cases belong in the same fixture, which gives each of them a new camera and bus, so their order does not matter. The comment at the top of the file should mention stored bytes and replaced settings, because it describes what the tests cover. The reasons for the chosen values belong next to the checks, so that nobody later simplifies 100 ms back to 200.

@@ -1,5 +1,6 @@
 // The set-up page's rules on a real camera object opened on the simulated bus: what the page
-// writes reaches the camera's fields and its control blocks.
+// writes reaches the camera's fields and its control blocks, also when the settings come from
+// their stored bytes or replace earlier ones.
 #include "camera/CCameraDevice.h"
 #include "camera/CCameraList.h"
 #include "camera/CamSetupModel.h"
@@ -11,6 +12,8 @@
 #include "support/NullCamSetupHost.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace lumetra::camera;
 using namespace lumetra::res::camsetup;
@@ -59,6 +62,11 @@
         // one. The array is a copy and does not follow later blocks.
         return m_bus->device(0).log().controlBlocks().back();
     }
+    std::uint32_t sentExposureLines() const {
+        // The line count of the last block: it goes out low byte first in bytes 42 to 44.
+        const auto sent = lastBlock();
+        return sent[42] | (std::uint32_t{sent[43]} << 8) | (std::uint32_t{sent[44]} << 16);
+    }
 
     lumetra::platform::ScriptedResponder m_responder;
     std::shared_ptr<SimulatedBus> m_bus;
@@ -104,11 +112,35 @@
     EXPECT_EQ(m_camera->m_area, (CameraRect{0, 0, 2048, 1088}));
     EXPECT_TRUE(m_camera->m_areaChanged);
     // 200 ms at 12 bits went out as 19375 lines.
-    const auto sent = lastBlock();
-    // The line count goes out low byte first in bytes 42 to 44: 0x004BAF = 19375.
-    EXPECT_EQ(sent[42], 0xAF);
-    EXPECT_EQ(sent[43], 0x4B);
-    EXPECT_EQ(sent[44], 0x00);
+    EXPECT_EQ(sentExposureLines(), 19375u);
+}
+
+TEST_F(CamSetupOnCamera, StoredBytesReachTheCamera) {
+    lumetra::test::NullFrameCameraListHost host(m_list);
+    CamSetupModel model(host);
+    model.InitDialog();
+
+    CamSetupBlock block;
+    block.autoExposure = false;
+    block.rotation = 90;
+    block.flipVertical = true;
+    block.averaging = 10;
+    block.areaPreset = 2;
+    // Left and top differ, so mixing them up between writing and reading would move the area.
+    block.left = 100;
+    block.top = 50;
+    block.gain = 2.0f;
+    const auto stored = CamSetupBlock::decode(block.encode());
+    ASSERT_TRUE(stored.has_value());
+    model.LoadBlock(*stored);
+
+    EXPECT_FALSE(m_camera->m_autoExposure);
+    EXPECT_EQ(m_camera->m_rotation, 90);
+    EXPECT_EQ(m_camera->m_flip, 2);
+    EXPECT_EQ(m_camera->m_averaging, 10);
+    EXPECT_FLOAT_EQ(m_camera->m_gain, 2.0f);
+    EXPECT_EQ(m_camera->m_pendingArea, (CameraRect{100, 50, 612, 562}));
+    EXPECT_EQ(sentExposureLines(), 19375u);
 }
 
 TEST_F(CamSetupOnCamera, TenBitManualExposureLines) {
@@ -122,10 +154,42 @@
     ASSERT_TRUE(m_camera->m_superSpeed);
     model.click(kAdc10);
     EXPECT_EQ(m_camera->m_bits, 10);
-    const auto sent = lastBlock();
     // Changing the depth must send the exposure again, because the same 200 ms takes more lines at
-    // 10 bits: 0x005AD3 = 23251 instead of 19375.
-    EXPECT_EQ(sent[42], 0xD3);
-    EXPECT_EQ(sent[43], 0x5A);
-    EXPECT_EQ(sent[44], 0x00);
+    // 10 bits: 23251 instead of 19375.
+    EXPECT_EQ(sentExposureLines(), 23251u);
+    // The way back must send it again too, or the camera would keep the 10-bit count.
+    model.SelectAdc(12);
+    EXPECT_EQ(m_camera->m_bits, 12);
+    EXPECT_EQ(sentExposureLines(), 19375u);
 }
+
+TEST_F(CamSetupOnCamera, LaterBlockReplacesTheEarlierOne) {
+    lumetra::test::NullFrameCameraListHost host(m_list);
+    CamSetupModel model(host);
+    model.InitDialog();
+
+    CamSetupBlock first;
+    first.autoExposure = false;
+    first.rotation = 270;
+    first.flipVertical = true;
+    first.averaging = 5;
+    first.gain = 2.0f;
+    first.pmf = 2.0f;
+    model.LoadBlock(first);
+    // The values expected at the end are also those of a new camera, so the first load must show.
+    ASSERT_EQ(m_camera->m_rotation, 270);
+    ASSERT_FLOAT_EQ(m_camera->m_pixelSize, 11.0f);
+
+    CamSetupBlock later;
+    later.autoExposure = false;
+    // Not 200 ms: a new camera already holds 0.2 s.
+    later.exposureMs = 100.0f;
+    model.LoadBlock(later);
+
+    EXPECT_FLOAT_EQ(m_camera->m_exposure, 0.1f);
+    EXPECT_EQ(m_camera->m_rotation, 0);
+    EXPECT_EQ(m_camera->m_flip, 0);
+    EXPECT_EQ(m_camera->m_averaging, 0);
+    EXPECT_FLOAT_EQ(m_camera->m_gain, 1.0f);
+    EXPECT_FLOAT_EQ(m_camera->m_pixelSize, 5.5f);
+}
